The command line of korvane-site takes its one-letter options only one at a time. Someone who types -qv is told that the option is unknown, although -q and -v are both valid, and -vj4 is refused the same way. Most command-line tools let such letters share a dash, so the refusal is surprising. Joined letters should work, including a -j with its number at the end, and the help text should say so. An argument with an unknown letter must still be refused as a whole, and every spelling accepted today must keep its meaning.

The argument loop in main compares each argument as a whole against the spellings it knows. The tests for quiet and verbose are `arg == "-q"` and `arg == "-v"`, next to their long names, so a short option is recognised only when it is the entire argument. The single exception is -j, whose last condition accepts anything longer than two characters that begins with "-j" and treats the remainder as the value.

Take "-qv" under the present lines. It is not a name, because it starts with a dash, and it equals none of the flag spellings. The `value` lambda fails for "--match", "--jobs" and "-j", and the first two characters are "-q" rather than "-j". The argument therefore reaches the final else, and the user reads that "-qv" is an unknown option. "-vj4" ends in the same place, because the "-j" prefix test looks only at the start of the argument.

The cause is that recognising an option and acting on it are the same step. Each branch of the chain answers one argument with one action, so there is no point at which one argument can stand for two options. Adding comparisons for "-qv", "-vq" and so on would not scale, and it would still leave out the forms that end in a number.

I want to split the work in two. A first loop sorts the arguments into names and options, and turns each option argument into one or more recognised options. A second loop then applies them in order. The bodies that set `options.force`, `options.quiet` and `options.verbose` can stay as they are, and only their conditions change, from comparing text to comparing an `Option` enumerator.

For recognition I prefer a small table, `kSpellings`, that holds the letter, the long name, the enumerator and whether a value follows. The reader of joined letters needs to know which letters take a value, and the reader of long names needs the same fact. With a table both use one record. The comment above `kUsage` says that main tests each option by itself, so it has to name the table instead. The help text remains plain text, and an option mentioned only there is still refused.

I also consider rewriting argv beforehand, so that "-qv" becomes "-q" and "-v" and the old chain runs unchanged. That looks smaller, but the rewriting pass must not touch a value. In `--match -qv` the second argument is a pattern, so the pass would need to know which options take values, and that knowledge would then exist twice. getopt_long would handle joined letters too, but it also accepts abbreviated long names and prints its own messages, which changes more than the request covers.

Order matters. Today the loop returns as soon as it meets -h, so "-h --bogus" shows the help, while "--bogus -h" is refused. If the first loop refused unknown options itself, the first of these would change. I therefore record an unknown option as `Option::kUnknown` and let the second loop refuse it when its turn comes. Reading the later arguments has no side effects, so collecting them before acting is harmless.

Within one joined argument I choose differently: a single unknown letter makes the whole argument unknown. "-hx" is refused today, and it should not start to print the help just because its first letter is known. This also protects single-dash typing errors such as "-version" and "-help", which contain valid letters at the front and are refused today. The reader therefore gathers the letters in a local vector and adds them to the result only when it reaches the end without finding an unknown letter.

A letter that takes a value ends the scan, since everything after it is the value. In "-vj4" the scan records verbose, then reaches j and takes "4", so the second loop sets `options.verbose` and passes "4" to `parseJobs`. In "-qj 4" nothing follows the j, so the value is the next argument and the index moves on. In "-j4v" the value is "4v", exactly as the present prefix rule gives it, and `parseJobs` probably refuses that because the text is not a plain number.

The present lambda also accepts "-j=4", because it treats "-j" like a long name followed by an equals sign. That is an unusual form, but somebody's script may use it, so I keep it by skipping one equals sign directly after the letter. "-j=" must then yield an empty value and not take the next argument, as it does now. For that reason the equals sign is tested before the end of the string.

Long names keep their rules. "--jobs=4" and "--jobs 4" both supply a value, and so do the two forms of "--match". A flag with a value attached, such as "--force=1", matches nothing today and is reported as unknown, so the equals form is considered only for entries whose `takesValue` is true. When a value is missing at the end of the command line, the pointer stays null, and the existing null tests for the pattern and for the number of jobs handle it.

The messages should not change for input that is refused today. Each recorded option carries the whole argument it came from, so a bad number in "-j0" is still reported with "-j0" in front, and a bad number in "-qj0" is reported with "-qj0". If the second loop unpacks each record into `option`, `arg` and `v`, the lines that build these messages need no change. The comment there that explains why `arg` is still the option refers to the lambda, so it needs new wording.

The data passed on to the run does not change in type or default. `SiteOptions` holds plain flags, a count and the patterns, and the second loop fills the same fields. The `string_view` and the value pointers refer to argv, which lives as long as main does, so keeping them in a vector between the two loops is safe. The one visible difference besides the joined letters is a closing sentence in the help, and anything that compares the help text exactly would need to expect it.

Tests should cover "-qv" and "-vj4" followed by two folder names, and "-qj 4" with the number on its own. They should check that "-hx" and "-version" are refused with the whole argument quoted, that "-h --bogus" still shows the help, and that "--match -qv" takes "-qv" as the pattern. It is also worth checking that "-qv" after "--" counts as a name, because the first loop decides that before any letters are read.

@@ -1,6 +1,7 @@
 // korvane-site: an archive of IRC logs made into a site of linked pages.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 using korvane::site::SiteOptions;
 
-// Only text: main tests for each option by itself, so one added here alone is still refused as
-// unknown.
+// Only text: kSpellings below says which options there are, so one added here alone is still
+// refused as unknown.
 constexpr const char* kUsage =
     "usage: korvane-site [options] LOGDIR SITEDIR\n"
     "\n"
@@ -35,7 +36,9 @@
     "\t-v, --verbose\tlist every page and index written or removed\n"
     "\t-q, --quiet\tprint nothing but failures: no progress, no summary\n"
     "\t-h, --help\tshow this text\n"
-    "\t--version\tshow the version\n";
+    "\t--version\tshow the version\n"
+    "\n"
+    "Letters may share one dash: -vj4 is -v -j 4.\n";
 
 // KORVANE_VERSION has to be a macro that gives a string literal, since the compiler joins it to
 // its neighbours here.
@@ -65,6 +68,81 @@
     return true;
 }
 
+// What an option asks for, however it is spelled.
+enum class Option { kUnknown, kHelp, kVersion, kForce, kQuiet, kVerbose, kMatch, kJobs };
+
+struct Spelling {
+    char letter;            // after a single dash; '\0' where there is only the long name
+    std::string_view name;  // the long name, with its dashes
+    Option option;
+    bool takesValue;
+};
+
+constexpr Spelling kSpellings[] = {
+    {'j', "--jobs", Option::kJobs, true},
+    {'\0', "--match", Option::kMatch, true},
+    {'\0', "--force", Option::kForce, false},
+    {'v', "--verbose", Option::kVerbose, false},
+    {'q', "--quiet", Option::kQuiet, false},
+    {'h', "--help", Option::kHelp, false},
+    {'\0', "--version", Option::kVersion, false},
+};
+
+// One option as the command line gives it.
+struct GivenOption {
+    Option option;
+    std::string_view arg;  // the whole argument it stands in, for messages
+    const char* value;     // null where the option takes none, or where it is missing
+};
+
+// Adds the options that argv[i] stands for to `given`: one for a long name, one for each letter
+// after a single dash. Moves i on where a value is the next argument.
+void readOptions(int argc, char** argv, int& i, std::vector<GivenOption>& given) {
+    const std::string_view arg = argv[i];
+    const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (arg.substr(0, 2) == "--") {
+        const std::size_t equals = arg.find('=');
+        for (const Spelling& spelling : kSpellings) {
+            if (arg == spelling.name) {
+                given.push_back({spelling.option, arg, spelling.takesValue ? next() : nullptr});
+                return;
+            }
+            // "--force=1" is no option, since --force takes no value.
+            if (spelling.takesValue && arg.substr(0, equals) == spelling.name) {
+                given.push_back({spelling.option, arg, argv[i] + equals + 1});
+                return;
+            }
+        }
+        given.push_back({Option::kUnknown, arg, nullptr});
+        return;
+    }
+    // Kept apart until the last letter is known: "-hx" is refused, and shows no help first.
+    std::vector<GivenOption> letters;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const auto* spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [&](const Spelling& known) { return known.letter == arg[at]; });
+        if (spelling == std::end(kSpellings)) {
+            given.push_back({Option::kUnknown, arg, nullptr});
+            return;
+        }
+        if (!spelling->takesValue) {
+            letters.push_back({spelling->option, arg, nullptr});
+            continue;
+        }
+        // All that follows the letter is its value: "-j8", "-j=8", or "-j" and the next argument.
+        const char* value = argv[i] + at + 1;
+        if (*value == '=') {
+            ++value;
+        } else if (*value == '\0') {
+            value = next();
+        }
+        letters.push_back({spelling->option, arg, value});
+        break;
+    }
+    given.insert(given.end(), letters.begin(), letters.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,60 +175,46 @@
     // Set before the arguments are read, so that a -j among them replaces it.
     options.jobs = korvane::site::usableProcessors();
     std::vector<std::string> names;
+    std::vector<GivenOption> given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The value of an option, given as --opt=VALUE or as the next argument.
-        const auto value = [&](std::string_view name, const char*& out) {
-            if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                arg[name.size()] == '=') {
-                // For "--jobs=8" the name is 6 bytes long, so the value starts at byte 7, just
-                // past the '='.
-                out = argv[i] + name.size() + 1;
-                return true;
-            }
-            if (arg == name) {
-                // Moves i on, so that the loop does not take the value for a name or an option.
-                // With no argument left, out is null and the result is still true: callers have to
-                // test for null.
-                out = i + 1 < argc ? argv[++i] : nullptr;
-                return true;
-            }
-            return false;
-        };
-        const char* v = nullptr;
         // A lone "-" counts as a name, and so does everything after "--". The test for an empty
         // argument has to come before arg[0] is read.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             names.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else {
+            readOptions(argc, argv, i, given);
+        }
+    }
+    // In the order given, unknown ones too: "-h --bogus" shows the help, "--bogus -h" is refused.
+    for (const auto& [option, arg, v] : given) {
+        if (option == Option::kHelp) {
             std::fputs(kUsage, stdout);
             // Output to a full disk or a closed pipe may fail only when the buffer is flushed, so
             // the flush decides the exit status.
             return std::fflush(stdout) == 0 ? 0 : 1;
-        } else if (arg == "--version") {
+        } else if (option == Option::kVersion) {
             std::fputs(kVersion, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
-        } else if (arg == "--force") {
+        } else if (option == Option::kForce) {
             options.force = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (option == Option::kQuiet) {
             options.quiet = true;
-        } else if (arg == "-v" || arg == "--verbose") {
+        } else if (option == Option::kVerbose) {
             options.verbose = true;
-        } else if (value("--match", v)) {
+        } else if (option == Option::kMatch) {
             if (v == nullptr || *v == '\0') {
                 return refuse("--match needs a pattern");
             }
             // Adds to the list, so that each further --match widens the choice instead of
             // replacing the last one.
             options.patterns.globs.emplace_back(v);
-        } else if (value("--jobs", v) || value("-j", v) ||
-                   (arg.size() > 2 && arg.substr(0, 2) == "-j" && (v = argv[i] + 2))) {
+        } else if (option == Option::kJobs) {
             if (v == nullptr || !parseJobs(v, options.jobs)) {
-                // arg still views the option itself, even where value() has moved i on to the
-                // number.
+                // arg is the argument with the option in it, even where the number is the next one.
                 return refuse(std::string(arg) + ": the number of jobs is a whole number from 1");
             }
         } else {
